The tests for the wave dispatcher cover only part of what it promises. The test client throws away the code that comes with a failure and can raise only from the opened notification. Clearing, collecting finished buffers, holds inside holds and device list changes are not exercised. A regression in any of these would pass unnoticed, although the recorder and player depend on them. Please extend the tests to cover these behaviours, with exceptions checked for all four kinds of notification, and confirm that a wake from a backend thread delivers nothing by itself.

The opening comment lists what the tests cover: delivery order, dropping of buffer and failure reports, holding delivery with thold, and handler exceptions. The interface of tqtwavedispatch promises more than that. It has clear, collect and post_devices_changed, it counts holds instead of keeping a flag, and it passes a result code along with each failure. None of these appears in the comment's list, and that gap is what I want to close.

Part of the cause lies in the test client itself. Its wave_failed override leaves the twaveresult parameter unnamed and records only that a failure arrived. If the dispatcher passed wave_noerror where wave_error_devicelost was posted, the client's log would look exactly the same. The client therefore has to keep the codes before a test can say anything about them, so I give it a codes vector next to done.

The other limit is throwonopen. It is a bool that only wave_opened looks at, so exceptions from wave_done, wave_failed and wave_closed cannot be produced. The dispatcher's header says that when a client's handler raises, the event loop must not see it, and it makes no distinction by kind. I replace the bool with an optional twavemsgkind named throwon and move the throw into note, which every handler already calls. Three more bools would also work, but they would repeat the same condition in each override.

Moving the throw into note affects the order inside the handlers. Today wave_done calls note first and then stores the header pointer. With a note that can throw, the pointer would be lost whenever done is the failing kind. So wave_done and wave_failed store their argument first and call note last. Nothing reads done or codes between those two steps, so existing checks see the same contents.

For the exception test I post all four kinds in every round and let a different handler fail each time. Under the present lines, opened throws, reported holds one "handler failed", and closed follows as the last log entry. Under the new lines, the round where throwon is done expects the log to be opened, done, failed, closed and reported to hold exactly one "handler failed". Comparing the whole log is stricter than looking at back(), because it also shows that the failing notification is neither delivered twice nor followed by a gap.

The round where closed fails has nothing after it in its own queue. It still pins down that the exception is caught and reported once. I clear the log and the reported messages at the start of each round, so a result cannot leak from one round into the next. A SCOPED_TRACE with the kind's number makes it clear which round failed.

The hold check uses a single thold today: it posts opened, runs the event loop and expects the log to stay at 4 entries. A dispatcher that kept a plain bool would pass that. With an inner hold inside the outer one, the post happens under both, the inner hold ends, and the event loop runs again while the outer hold lives. The log must still have 4 entries there. With a bool, the end of the inner hold would release delivery and the log would already have 5.

I also check the log directly after the outer hold has ended and before the event loop runs. The destructor of thold calls wake when the count reaches zero, and the interface promises that what was held follows from the event loop. A wake that delivered on the spot would make the size 5 at that point, whereas the expected value is still 4. The existing check for 5 entries after processEvents stays as it is.

The same idea applies to the threaded test. After backend.join() every capture has finished, and wake has been called from the backend thread. Before the event loop runs, the client's log must be empty. The existing offthread flag would catch a direct delivery on the backend thread, but a check at this point states the rule itself and fails closer to the cause.

For collect I need a buffer that is finished between two posted notifications. I post opened, fill a 4-byte header with one 4-byte capture, call collect, and post closed. The header file says that collect moves finished buffers behind the notifications already waiting, so the order must be opened, done, closed. Calling capture from the test's own thread is fine here, since no other thread touches the stream. A second buffer is then collected and forgotten by drop_reports, which leaves done with just the first header.

For clear, one notification of each kind is posted and then forgotten, so the event loop brings nothing. I then post opened and expect it to arrive. This second half matters because a wake may already be pending when clear runs. If the bookkeeping for that wake were left in a bad state, later notifications would probably never be delivered, and an empty log alone would not reveal it.

Device list news has two documented properties: it comes before the notifications then waiting, and it comes whether a client is set or not. I post opened first and the device change second, and ondeviceschanged records the size of the client's log when it is called. The recorded value must be 0, which shows that it ran before opened was delivered. After setclient(nullptr), a second change must still produce a second call. I leave open what happens to ordinary notifications without a client, and whether clear also forgets device news, because the interface does not state either clearly enough to pin down.

All of this stays within the test's own code and the dispatcher's public interface, so the program is unaffected. The only new include is optional. The opening comment speaks of three tests and lists their subjects, and both would become false, so it has to describe the wider coverage. The comment on the client needs the same care, since it explains throwonopen by name.

@@ -2,15 +2,17 @@
  * Checks a dispatcher that queues wave notifications for a client and delivers them only when the
  * Qt event loop runs, on the application's thread. The fixture links the buffer stream's
  * onfinished to the dispatch's wake, so buffers that a backend thread fills through stream.capture
- * still reach the client from the event loop. The three tests cover delivery order, dropping of
- * buffer and failure reports, holding delivery with thold, and the passing of exceptions raised by
- * a handler to onexception.
+ * still reach the client from the event loop. The tests cover delivery order, the codes of
+ * failures, dropping of buffer and failure reports, clearing, collecting of finished buffers,
+ * holding delivery with thold (also one hold inside another), news of the device list, and the
+ * passing of exceptions raised by a handler of any kind to onexception.
  */
 #include "audio/qt/qt_wave_dispatch.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,25 +22,28 @@
 namespace {
 
 // Logs each notification kind in the order it arrives and sets offthread if any arrives away from
-// the application's main thread; with throwonopen set, wave_opened logs first and then throws.
+// the application's main thread; done and codes keep what wave_done and wave_failed were given.
+// The handler of the kind set in throwon records its call first and then throws.
 struct tclient : twaveclient {
     std::vector<twavemsgkind> log;
     std::vector<twaveheader*> done;
+    std::vector<twaveresult> codes;
     bool offthread = false;
-    bool throwonopen = false;
+    std::optional<twavemsgkind> throwon;
     void note(twavemsgkind k) {
         log.push_back(k);
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) offthread = true;
-    }
-    void wave_opened() override {
-        note(twavemsgkind::opened);
-        if (throwonopen) throw std::runtime_error("handler failed");
-    }
+        if (throwon == k) throw std::runtime_error("handler failed");
+    }
+    void wave_opened() override { note(twavemsgkind::opened); }
     void wave_closed() override { note(twavemsgkind::closed); }
-    void wave_failed(twaveresult) override { note(twavemsgkind::failed); }
+    void wave_failed(twaveresult code) override {
+        codes.push_back(code);
+        note(twavemsgkind::failed);
+    }
     void wave_done(twaveheader& h) override {
+        done.push_back(&h);
         note(twavemsgkind::done);
-        done.push_back(&h);
     }
 };
 
@@ -79,10 +84,18 @@
     // inside (as Qt's audio classes may run one); it follows once the hold ends.
     {
         tqtwavedispatch::thold hold(dispatch);
-        dispatch.post(twavemsgkind::opened);
+        {
+            tqtwavedispatch::thold inner(dispatch);
+            dispatch.post(twavemsgkind::opened);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(client.log.size(), 4u);
+        }
+        // The inner hold has ended, but the outer one still keeps the delivery back.
         QCoreApplication::processEvents();
         EXPECT_EQ(client.log.size(), 4u);
     }
+    // The end of the last hold only wakes the dispatch; the event loop does the delivery.
+    EXPECT_EQ(client.log.size(), 4u);
     QCoreApplication::processEvents();
     EXPECT_EQ(client.log.size(), 5u);
     EXPECT_EQ(client.log.back(), twavemsgkind::opened);
@@ -110,6 +123,8 @@
     // Joining first means every capture has finished, so the single processEvents call must
     // deliver all 200 done notifications, in queue order.
     backend.join();
+    // The wakes from the backend thread deliver nothing by themselves.
+    EXPECT_TRUE(client.log.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(client.done.size(), static_cast<std::size_t>(n));
     EXPECT_FALSE(client.offthread);
@@ -120,15 +135,90 @@
     }
 }
 
+TEST_F(QtWaveDispatch, CollectedBuffersKeepTheirPlaceAmongTheNotifications) {
+    std::vector<std::byte> memory(8);
+    twaveheader first, second;
+    first.data = memory.data();
+    first.bufferlength = 4;
+    second.data = memory.data() + 4;
+    second.bufferlength = 4;
+    stream.queue(first);
+    stream.queue(second);
+    const std::byte block[4] = {};
+    dispatch.post(twavemsgkind::opened);
+    stream.capture(block, sizeof block);
+    dispatch.collect();
+    dispatch.post(twavemsgkind::closed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.log, (std::vector<twavemsgkind>{twavemsgkind::opened, twavemsgkind::done,
+                                                     twavemsgkind::closed}));
+    // Once collected, a buffer waits like a posted one, so drop_reports forgets it.
+    stream.capture(block, sizeof block);
+    dispatch.collect();
+    dispatch.drop_reports();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.done, std::vector<twaveheader*>{&first});
+}
+
+TEST_F(QtWaveDispatch, ClearForgetsEveryKindAndLaterNotificationsStillArrive) {
+    twaveheader h;
+    dispatch.post(twavemsgkind::opened);
+    dispatch.post(twavemsgkind::done, &h);
+    dispatch.post(twavemsgkind::failed, nullptr, wave_error_devicelost);
+    dispatch.post(twavemsgkind::closed);
+    dispatch.clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(client.log.empty());
+    dispatch.post(twavemsgkind::opened);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.log, std::vector<twavemsgkind>{twavemsgkind::opened});
+}
+
+TEST_F(QtWaveDispatch, FailuresArriveWithTheirCodes) {
+    dispatch.post(twavemsgkind::failed, nullptr, wave_error_devicelost);
+    dispatch.post(twavemsgkind::failed, nullptr, wave_error_nosoundsystem);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.codes,
+              (std::vector<twaveresult>{wave_error_devicelost, wave_error_nosoundsystem}));
+}
+
+TEST_F(QtWaveDispatch, DeviceNewsComesFirstAndNeedsNoClient) {
+    // The length of the client's log at each call: 0 means no notification came before it.
+    std::vector<std::size_t> logged;
+    dispatch.ondeviceschanged = [&] { logged.push_back(client.log.size()); };
+    dispatch.post(twavemsgkind::opened);
+    dispatch.post_devices_changed();
+    EXPECT_TRUE(logged.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logged, std::vector<std::size_t>{0u});
+    EXPECT_EQ(client.log, std::vector<twavemsgkind>{twavemsgkind::opened});
+
+    dispatch.setclient(nullptr);
+    dispatch.post_devices_changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logged.size(), 2u);
+}
+
 TEST_F(QtWaveDispatch, AFailingHandlerIsReportedAndDeliveryGoesOn) {
-    client.throwonopen = true;
+    twaveheader h;
     std::vector<std::string> reported;
     dispatch.onexception = [&](const std::exception& e) { reported.push_back(e.what()); };
-    dispatch.post(twavemsgkind::opened);
-    dispatch.post(twavemsgkind::closed);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
-    EXPECT_EQ(client.log.back(), twavemsgkind::closed);
+    const std::vector<twavemsgkind> all{twavemsgkind::opened, twavemsgkind::done,
+                                        twavemsgkind::failed, twavemsgkind::closed};
+    // Each round posts all four kinds and lets the handler of another one fail.
+    for (const twavemsgkind failing : all) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        client.throwon = failing;
+        client.log.clear();
+        reported.clear();
+        dispatch.post(twavemsgkind::opened);
+        dispatch.post(twavemsgkind::done, &h);
+        dispatch.post(twavemsgkind::failed, nullptr, wave_error_devicelost);
+        dispatch.post(twavemsgkind::closed);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
+        EXPECT_EQ(client.log, all);
+    }
 }
 
 } // namespace
